Several widget states are lost in the Workbench theme. A push button that has the keyboard focus keeps its flat black frame while it is pressed, and a pressed default button under the mouse keeps its bright hover orange. Disabled labels on the blue window stay white, and disabled dialog labels stay black. Disabled group box titles, plain text views and vertical scroll bar handles also keep their live colours. Check boxes in dialogs take light text and a white focus line meant for the blue window. Make these states recognisable without changing any widget's size.

The theme describes widget states as separate style sheet rules, and the losses come from how Qt resolves conflicts between them. When several rules match a widget and set the same property, the selector with more pseudo-states or sub-controls wins first, then the one with more type names, and only between equals does the later rule win. The comment above the table speaks only of order, so it covers just the last of these three steps.

The push button shows the problem most clearly. `QPushButton:pressed` sets a `#8E8E8E` background and the sunken frame, while `QPushButton:focus`, much further down, sets `border: 2px solid #000000`. Each selector has one type name and one pseudo-state, so they are equal and the later one wins. On platforms where a mouse click gives a button the focus, this happens on an ordinary click: the background darkens, but the frame becomes flat black and the sunken look never appears.

The default button is worse off. `QPushButton:default` follows `QPushButton:pressed` with equal weight, so its `#FF8800` replaces the pressed grey. `QPushButton:default:hover` has two pseudo-states and therefore beats any single-state rule, wherever that stands. Take a focused default button pressed with the mouse: under the present rules it is drawn with a `#FFA030` background and a black frame, exactly as it looks when it is merely hovered. The press gives no visible response at all.

I fix this by keeping the button's states in one block and ending that block with the pressed ones. The focus rule moves up in front of `QPushButton:pressed`, so the sunken frame now wins while the button is held down, and the black frame returns on release. `QPushButton:pressed` also follows `:default` now, but order alone cannot beat `:default:hover`. I therefore add `QPushButton:default:pressed`, which has the same two-state weight and comes later. The same mouse press then gives a `#CC6D00` background with the sunken frame.

An alternative is to exclude the pressed state from the hover and focus selectors with `:!pressed`. That works, but it raises the weight of those selectors, and every further state would need the same exclusion. Plain order within a block is easier to maintain, as long as the comment explains it. Moving only the pressed rule to the bottom of the table would also work, but it would leave the button's states scattered. Pressing a disabled button is not a realistic conflict, because Qt does not keep a disabled button down.

The disabled states fail for a related reason. `QLabel { color: #FFFFFF; }` names no state, so it also matches a disabled label, and a colour from the sheet takes precedence over the palette's disabled text colour. A disabled label on the blue window is therefore as white as an enabled one. I add `QLabel:disabled` with `#BBCCEE`, the same dim blue the palette uses for disabled window text.

That rule cannot stand alone. `QLabel:disabled` carries a pseudo-state, so it outweighs `QDialog QLabel`, which has two type names but no state. A disabled dialog label, black today, would turn pale blue on the dialog's `#AAAAAA` background, which is harder to read than before. The group box is safe, because `QGroupBox QLabel:disabled` has the same pseudo-state and one more type name. The dialog needs an equivalent selector with `#555555`.

Since group boxes and dialogs share the same grey, I write their text rules together: one rule for enabled text and one for disabled text, each naming labels and check boxes on both grounds. The separate `QDialog QLabel` rule then has no purpose. Its enabled black text keeps the same colour and the same weight in its new place, because it still beats plain `QLabel` by having one more type name.

Dialog check boxes belong here too. At present the dialog rule names only `QLabel`, so a check box placed directly in a dialog falls back to the light window text of the palette, and `QCheckBox:focus` gives it a white dashed line. The shared rules give it black text, or `#555555` when disabled, and I add `QDialog QCheckBox:focus` beside the group box selector so that its dashed line is black. This keeps the promise in the focus comment that the line follows the text's colour.

The remaining gaps are rules that have no disabled counterpart. A group box title is black on `#FF8800` whatever its state, so the disabled one gets `#555555` on `#C8A070`. A plain text view is white on black even when disabled, and it gets `#AAAAAA` on `#333333`, still light on dark but clearly subdued. The vertical scroll bar handle stays `#0055AA`, and it gets a neutral `#9A9A9A`. In all three cases the extra `:disabled` makes the selector stronger than the base rule, so these additions do not depend on position.

Nothing here may alter geometry. The focus and pressed frames of a button are both 2px wide, as the raised one probably is too, and the new rules set only colours. The default button keeps its bold font while pressed, since `QPushButton:default` still matches and nothing else sets the weight. The check box keeps its 1px frame, transparent when idle and dashed when focused. Size hints should therefore stay as they are, which matters because there are tests about window fit and card rows.

The public functions keep their signatures, and the application still gets the theme through `applyWorkbenchTheme`. The card row test sets `workbenchStyleSheet()` directly on a widget, without necessarily applying the palette. That is another reason to state the disabled label colour in the sheet instead of relying on the palette to supply it. Only the returned sheet text differs, and the button's focus comment has to point to the new location of its rule.

A test should render widgets and sample pixels, because comparing sheet text would miss exactly this kind of conflict. A focused button set down should show a black left edge and a white right edge, and a default one should show `#CC6D00` inside, including while hovered. Disabled labels should be checked on the window, in a group box and in a dialog, expecting `#BBCCEE` for the first and `#555555` for the other two. A focused dialog check box and an unchanged size hint between released and pressed buttons would complete the set.

@@ -23,25 +23,47 @@
     const QString *border; // fills %1, if the rule has one
 };
 
-// The rules are joined in this order into one sheet. The focus rules at the end come after the
-// frames they replace, and the check box's transparent idle frame comes before its dashed focused
-// one.
+// The rules are joined in this order into one sheet. Where several of them match a widget and set
+// the same property, their order is only the last thing that counts: the selector with more states
+// (such as :hover) or sub-controls (such as ::title) wins, then the one with more widget names, and
+// only between equals the later one. Two things follow from this:
+//
+// A button that is being pressed is often hovered and focused as well, and may be the default one.
+// The rules for a push button's states therefore stand in one block, which ends with the pressed
+// ones.
+//
+// A colour set here without a state also covers the disabled widget and hides the palette's
+// disabled colour, so the dimmer look needs a :disabled rule here too. For text, that means one for
+// each ground it is drawn on, as a plain QLabel:disabled beats "QDialog QLabel".
 const Rule rules[] = {
     {"QMainWindow { background: #0055AA; }", nullptr},
     {"QLabel { color: #FFFFFF; }", nullptr},
+    // The same colour as the palette's disabled WindowText, which the white above would hide.
+    {"QLabel:disabled { color: #BBCCEE; }", nullptr},
     {"QGroupBox { background: #AAAAAA; %1 margin-top: 26px; padding: 12px 8px 8px 8px; }", &raisedBorder},
     {"QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; background: #FF8800; "
      "color: #000000; padding: 3px 12px; %1 }",
      &raisedBorder},
-    {"QGroupBox QLabel, QGroupBox QCheckBox { color: #000000; }", nullptr},
-    {"QGroupBox QLabel:disabled, QGroupBox QCheckBox:disabled { color: #555555; }", nullptr},
+    {"QGroupBox::title:disabled { background: #C8A070; color: #555555; }", nullptr},
+    // Group boxes and dialogs are both grey, so texts on them share their colours.
+    {"QGroupBox QLabel, QGroupBox QCheckBox, QDialog QLabel, QDialog QCheckBox { color: #000000; }",
+     nullptr},
+    {"QGroupBox QLabel:disabled, QGroupBox QCheckBox:disabled, "
+     "QDialog QLabel:disabled, QDialog QCheckBox:disabled { color: #555555; }",
+     nullptr},
     {"QPushButton { background: #AAAAAA; color: #000000; %1 padding: 4px 14px; min-height: 18px; }",
      &raisedBorder},
     {"QPushButton:hover { background: #C4C4C4; }", nullptr},
-    {"QPushButton:pressed { background: #8E8E8E; %1 }", &sunkenBorder},
     {"QPushButton:default { background: #FF8800; font-weight: bold; }", nullptr},
     {"QPushButton:default:hover { background: #FFA030; }", nullptr},
     {"QPushButton:disabled { background: #9A9A9A; color: #555555; }", nullptr},
+    // The black focus frame has to come before the pressed rule, whose sunken frame replaces it
+    // for as long as the button is held down.
+    {"QPushButton:focus { border: 2px solid #000000; }", nullptr},
+    {"QPushButton:pressed { background: #8E8E8E; %1 }", &sunkenBorder},
+    // Needs both states, because :pressed alone would lose to the :default:hover rule above. The
+    // sunken frame still comes from the :pressed rule.
+    {"QPushButton:default:pressed { background: #CC6D00; }", nullptr},
     {"QLineEdit, QComboBox { background: #FFFFFF; color: #000000; %1 padding: 2px 4px; "
      "selection-background-color: #FF8800; selection-color: #000000; }",
      &sunkenBorder},
@@ -54,6 +76,7 @@
     {"QPlainTextEdit { background: #000000; color: #FFFFFF; %1 selection-background-color: #FF8800; "
      "selection-color: #000000; }",
      &sunkenBorder},
+    {"QPlainTextEdit:disabled { background: #333333; color: #AAAAAA; }", nullptr},
     {"QCheckBox::indicator { width: 14px; height: 14px; background: #FFFFFF; %1 }", &sunkenBorder},
     {"QCheckBox::indicator:checked { background: #FF8800; image: url(:/check-mark.png); }", nullptr},
     {"QCheckBox::indicator:disabled { background: #CCCCCC; }", nullptr},
@@ -65,17 +88,17 @@
     {"QProgressBar::chunk:disabled { background: #9A9A9A; }", nullptr},
     {"QScrollBar:vertical { background: #AAAAAA; width: 16px; margin: 0; }", nullptr},
     {"QScrollBar::handle:vertical { background: #0055AA; min-height: 24px; %1 }", &raisedBorder},
+    {"QScrollBar::handle:vertical:disabled { background: #9A9A9A; }", nullptr},
     {"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }", nullptr},
     {"QDialog { background: #AAAAAA; }", nullptr},
-    {"QDialog QLabel { color: #000000; }", nullptr},
     {"QToolTip { background: #FFFFFF; color: #000000; border: 1px solid #000000; }", nullptr},
-    // The keyboard focus: an orange frame on fields, a black one on buttons, a dashed line in the
-    // text's colour around check boxes (whose idle frame is transparent, so that nothing moves).
+    // The keyboard focus: an orange frame on fields and a dashed line in the text's colour around
+    // check boxes (whose idle frame is transparent, so that nothing moves). The black frame on
+    // buttons stands with their other states above, because the pressed rule must follow it.
     {"QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid #FF8800; }", nullptr},
-    {"QPushButton:focus { border: 2px solid #000000; }", nullptr},
     {"QCheckBox { border: 1px solid transparent; }", nullptr},
     {"QCheckBox:focus { border: 1px dashed #FFFFFF; }", nullptr},
-    {"QGroupBox QCheckBox:focus { border: 1px dashed #000000; }", nullptr},
+    {"QGroupBox QCheckBox:focus, QDialog QCheckBox:focus { border: 1px dashed #000000; }", nullptr},
 };
 
 // One palette colour, given as 0xRRGGBB; the QColor built from it is fully opaque.
